Questions and messages can go unnoticed when their window is hidden in the tray, minimised or absent: the box may open behind other programs or with a minimised owner, while the program waits for an answer. In those cases, ask for the box to appear in front of other programs' windows.

Both ask_yes_no and show_message pass their parent through visible_or_none, which drops a parent whose isVisible() is false, so that a box does not follow a window into the tray. That leaves two gaps. Qt counts an iconified window as visible, so a minimised parent is still used as the owner, and a box tied to a minimised window can end up as hard to find as that window. A box without an owner, in turn, has nothing to keep it above, so it can open behind whatever program the user is working in.

The ownerless case is not rare. The program shows one warning with nullptr as the parent, and it asks for confirmation before quitting from the tray code, where the main window is probably often hidden. I want one rule: a window that is out of sight does not own the box, and a box without an owner asks to stay on top. Restoring the parent first would also make the box findable, but it would undo the user's choice to put the window away. Setting Qt::WindowStaysOnTopHint on all boxes would be too much, because a box with a window in sight already belongs to that window.

I test parent->window()->isMinimized(), because the minimised state belongs to the top-level window and the parent may be a child widget. The hint has to be set before exec() shows the box, so a small helper that sets it and then runs the box suits both functions and still returns the value that ask_yes_no compares with QMessageBox::Yes. With a minimised parent, visible_or_none returns that parent today and will return nullptr, after which the box gets the hint. With a parent that is shown normally, it returns the parent before and after, and the box gets no hint.

The box still blocks the program's other windows without an owner, since exec() makes it modal in either case. The hint is only a request: some window systems, Wayland ones in particular, may ignore it, and then the box opens as an ordinary ownerless one. A test should open a box with a hidden, a minimised, a null and a normally shown parent, and check parentWidget() and the window flags for each, as well as the result for Yes and No.

@@ -15,9 +15,19 @@
 namespace kestrun::ui {
 namespace {
 
-// A box owned by a window in the tray would open out of sight.
+// A box owned by a window in the tray, or by a minimised one (which Qt still
+// calls visible), could open out of sight.
 QWidget* visible_or_none(QWidget* parent) {
-  return parent && parent->isVisible() ? parent : nullptr;
+  const bool in_sight = parent && parent->isVisible() && !parent->window()->isMinimized();
+  return in_sight ? parent : nullptr;
+}
+
+// Runs `box` and returns its answer. A box without an owner has no window to
+// stay above and could open behind other programs, unseen while this one waits
+// for it, so it asks to be kept on top.
+int run_in_sight(QMessageBox& box) {
+  if (box.parentWidget() == nullptr) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return box.exec();
 }
 
 // A message box wraps its text at half the screen's width, which can leave
@@ -42,7 +52,7 @@
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                   visible_or_none(parent));
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return run_in_sight(box) == QMessageBox::Yes;
 }
 
 void QtDesktop::show_message(QWidget* parent, const QString& text, const QString& title,
@@ -51,7 +61,7 @@
                   QMessageBox::Ok, visible_or_none(parent));
   box.setTextFormat(Qt::PlainText);
   fit_lines(box);
-  box.exec();
+  run_in_sight(box);
 }
 
 bool QtDesktop::tray_available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
